`korlinctl help` ignores whatever follows it. `korlinctl help info` prints the general usage and exits with 0, and so does `korlinctl help` with a misspelled command name, so someone used to that form gets neither the description of the command nor a hint of the mistake.

`korlinctl help COMMAND` should print what `korlinctl COMMAND --help` prints. An unknown name, or more than one argument after `help`, should be an error with exit status 2. `korlinctl help` alone, `korlinctl help --help` and `korlinctl help -h` should keep giving the general usage, which should also list `help` and mention the new form.

In `main`, `help` is one of four words compared with `name` before the table is searched. When `name` is `--help`, `-h` or `help`, `main` calls `PrintUsage(stdout)` and returns 0. The arguments after the word are not collected until the table branch further down, so this path never looks at them. That makes `help` an alias of `--help` that swallows the rest of the command line.

Take `korlinctl help info`. At present `name` is `"help"`, the condition holds, the general usage goes to standard output and the status is 0. The word `info` has no effect at all. `korlinctl help inof` gives exactly the same output and the same status. The second case is the worse one, because the misspelling looks like success, both to a person and to a script that checks the exit status. The usage text does name `korlinctl COMMAND --help` as the way to a description, but a reader who tries the other common spelling is not told that it went wrong.

The dispatch table already offers the right place for this. Its rows have a name, a synopsis and a function that takes `Arguments`, and `help` with an optional command name fits that form. So I make `help` a row with its own `RunHelp`, and take the word out of the early comparison in `main`, since a row with that name would otherwise not be reached. The row also puts `help` into the printed list, because `PrintUsage` walks the same table.

The alternative is to keep the special case in `main` and replace `name` and the arguments before the search, so that `help info` turns into `info --help`. That is shorter, but it makes `name` mutable and puts another special case ahead of the table. It would also turn `help --version` into a way of printing the version, which nobody would expect. With a row, `--version` after `help` is simply not a command and is refused like any other unknown name.

`RunHelp` does not need description texts of its own. It finds the row and calls its `run` with `--help` as the single argument, which is what the user would have typed in the documented form. `PrintHelpIfAsked`, declared with the subcommands, prints the usage, description and options when `--help` was given, so the two forms cannot drift apart. The one I would check by hand is `sim`, because it fronts the virtual adapter daemon and probably has an option list of its own. The usage text promises `--help` for each command, so a failure there would be a fault of `sim` and not of this path.

There are now two lookups by name, one in `main` and one in `RunHelp`, so I put the search into `FindCommand`, which returns a pointer to the row or `nullptr`. In `main` the loop with its `continue` becomes an `if` on that pointer. I bind `command` to the found row inside the block, so the code below it that uses `command` can stay as it is. The comparison is still exact equality, so which names run a command does not change, apart from `help` itself.

The order of declarations needs some care. The table has to name `RunHelp`, while `RunHelp` needs both `FindCommand` and `PrintUsage`, which read the table. A declaration of `RunHelp` ahead of the table and its definition after `PrintUsage` resolve the circle. The address of a function that is declared but not yet defined is still a constant expression, so the `constexpr` table remains valid.

For errors I throw `UsageError`, as the subcommands do for wrong arguments. `main` turns that exception into one line on standard error and exit status 2, so `RunHelp` needs no printing of its own for failures. With the new code `korlinctl help info` finds the `info` row and returns what `RunInfo` gives for `--help`. `korlinctl help inof` finds nothing and throws with the text `'inof' is not a command (korlinctl --help lists them)`, the same wording that `main` uses for an unknown first argument.

Some spellings deserve to keep their present result. `korlinctl help` has no arguments and prints the usage. `korlinctl help --help` and `korlinctl help -h` print it too, because `RunHelp` accepts both options. `korlinctl help help` finds the row of `help` itself, which calls `RunHelp` once more with `--help`, and that call prints the usage and returns 0, so the recursion ends after one step. Two or more arguments, as in `korlinctl help info list`, used to be ignored and are now refused, since describing just the first would again drop input silently.

Three comments stop being accurate and have to follow. The one on `Command` says the name must equal the first argument, the one on the table says `main` walks it, and the one before the unknown-command message speaks of leaving `main` inside the loop. The note about names that a row could not use stays true for `--help` and `-h`, and I add that `help` is a row. Names of rows left out on Windows are still reported as unknown, now after `help` as well.

A test should run the binary and compare the standard output and status of `korlinctl help info` with those of `korlinctl info --help`. It should check that `korlinctl help inof` and `korlinctl help info list` exit with 2 and leave standard output empty. It should also pin that `help`, `help help`, `help --help` and `help -h` give the same output as `korlinctl --help` with status 0, which guards both the self-reference and the forms people may already use.

@@ -10,17 +10,20 @@
 namespace korlin::tools {
 namespace {
 
-// One row of the dispatch table. The name must equal the first argument exactly, and what run
-// returns becomes the exit status.
+// One row of the dispatch table. The name must equal the first argument, or the one after help,
+// exactly, and what run returns becomes the exit status.
 struct Command {
   const char* name;
   const char* synopsis;
   int (*run)(const Arguments&);
 };
 
-// Both PrintUsage and main walk this table, so a new row appears in the help and can be run
-// without another change here. The rows left out on Windows vanish from both, and their names are
-// then reported as unknown.
+// Declared ahead of the table that names it and defined below, because it reads the table itself.
+int RunHelp(const Arguments& args);
+
+// PrintUsage walks this table, and FindCommand searches it for main and RunHelp, so a new row
+// appears in the help, can be run and can be described without another change here. The rows left
+// out on Windows vanish from all three, and their names are then reported as unknown.
 constexpr Command kCommands[] = {
     {"list", "list             the adapters found", RunList},
     {"info", "info D           board information, channel status and errors of device D", RunInfo},
@@ -35,7 +38,16 @@
     {"demo", "demo             two built-in virtual adapters on one bus, driven end to end",
      RunDemo},
 #endif
+    {"help", "help [COMMAND]   this text, or the description of COMMAND", RunHelp},
 };
+
+// The row with exactly this name, or nullptr when the table has none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 // The caller picks the stream: help that was asked for goes to stdout, help shown because no
 // command was given goes to stderr.
@@ -49,10 +61,25 @@
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.synopsis);
   std::fputs(
       "\n"
-      "`korlinctl COMMAND --help` describes each, `korlinctl --version` prints\n"
-      "the version. Exit status: 0 done, 1 a device could not be opened or\n"
-      "failed, 2 wrong arguments.\n",
+      "`korlinctl COMMAND --help` or `korlinctl help COMMAND` describes each,\n"
+      "`korlinctl --version` prints the version. Exit status: 0 done, 1 a device\n"
+      "could not be opened or failed, 2 wrong arguments.\n",
       out);
+}
+
+// The general usage, or with a command's name what that command prints for --help.
+int RunHelp(const Arguments& args) {
+  if (args.size() > 1) throw UsageError("takes at most one COMMAND");
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) {
+    throw UsageError("'" + args[0] + "' is not a command (korlinctl --help lists them)");
+  }
+  // For help's own row this comes back here once, with --help, and prints the general usage.
+  return command->run(Arguments{"--help"});
 }
 
 }  // namespace
@@ -65,9 +92,9 @@
     return 2;
   }
   const std::string name = argv[1];
-  // These words are handled before the table is searched, so a row with one of these names would
-  // not be reached.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // These options are handled before the table is searched, so a row with one of these names would
+  // not be reached. The word help is a row of the table, because it takes an argument.
+  if (name == "--help" || name == "-h") {
     PrintUsage(stdout);
     return 0;
   }
@@ -75,8 +102,8 @@
     std::printf("korlinctl %s\n", KORLIN_VERSION);
     return 0;
   }
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
+  if (const Command* found = FindCommand(name)) {
+    const Command& command = *found;
     // Skips the program and command names: for korlinctl info 3 it holds just 3.
     const Arguments args(argv + 2, argv + argc);
     // The first matching handler wins, so the specific types stand before std::exception. Wrong
@@ -95,7 +122,7 @@
     }
   }
   // Control gets here only when no name matched, because a matching row leaves main inside the
-  // loop.
+  // if block.
   std::fprintf(stderr, "korlinctl: '%s' is not a command (korlinctl --help lists them)\n",
                name.c_str());
   return 2;
